Exceptions other than VxError get the wrong treatment when ExpandValue expands an expression. A VxAbort is recorded as "Errore. silent abort", although its message was already shown, and a failure while formatting leaves a blank with no error. An abort should reach the caller unrecorded, and formatting failures should be recorded like evaluation failures.

ExpandValue runs in two stages, each with its own handlers, and they disagree. Around computeValue, any std::exception is recorded through SetPreparationError with its what() text. VxAbort derives from std::exception, so it lands there too. Around FormatValue, a VxError is recorded, but any other std::exception only clears the result. The report then prints a blank as if all went well, which is what the comment beside the VxError handler says must not happen.

I put both stages under one try, so that a failure is treated alike wherever it occurs, and I place a VxAbort handler that rethrows ahead of the others. Adding a SetPreparationError call to the second handler would also cure the silent blank, but it would keep two copies of the same policy that can drift apart again. For the abort, returning an empty text without recording anything is the other option. I reject it because VxAbort is meant to end the operation, and an empty text would let the preparation carry on.

Suppose a host's OnGetValue handler throws VxAbort while a name is read. Today the recorded detail is "Errore. silent abort" and the text is empty; afterwards the VxAbort leaves ExpandValue and nothing is recorded. Suppose instead that FormatValue throws std::bad_alloc. Today the text is empty and no error is recorded; afterwards the text is still empty, but "Errore. " followed by the what() text is recorded. A date outside the years 1 to 9999 still gives the empty text and the VxError message.

The order inside the try matters: the AggregateBand return still comes after computeValue, and CurrentValue is still set before FormatValue runs. Text objects reach this function while they expand, so the engine probably has to let a VxAbort unwind cleanly, and that still has to be checked. A test should pin down that an OnGetValue handler throwing VxAbort makes ExpandValue throw it with ErrorRaised unset, and that an out-of-range date still records its error.

@@ -41,29 +41,26 @@
     if (ErrorRaised)
         return QString();
     Variant value;
+    QString result;
     try {
         value = computeValue(text);
+        if (AggregateBand)
+            return QString();
+        CurrentValue = value;
+        // Fails when not even the standard conversion has a text for the value
+        // (a date outside the years 1 to 9999): the text stays empty and the
+        // report says why, instead of printing a blank as if all went well.
+        result = FormatValue(value, formatCode, formatText);
+    } catch (const VxAbort&) {
+        // Its message was already shown: the caller ends the operation and
+        // there is no error to record.
+        throw;
     } catch (const VxError& e) {
         SetPreparationError(QStringLiteral("Errore. ") + e.message());
         return QString();
     } catch (const std::exception& e) {
         SetPreparationError(QStringLiteral("Errore. ") + QString::fromUtf8(e.what()));
         return QString();
-    }
-    if (AggregateBand)
-        return QString();
-    CurrentValue = value;
-    QString result;
-    try {
-        result = FormatValue(value, formatCode, formatText);
-    } catch (const VxError& e) {
-        // Not even the standard conversion has a text for the value (a date
-        // outside the years 1 to 9999): the text stays empty and the report
-        // says why, instead of printing a blank as if all went well.
-        SetPreparationError(QStringLiteral("Errore. ") + e.message());
-        result.clear();
-    } catch (const std::exception&) {
-        result.clear();
     }
     if (auto* memo = dynamic_cast<TvxCustomMemoView*>(CurrentView))
         if (result.contains(QStringLiteral("\r\n")))
